When a reboot before the deployment is requested, the task that relaunches the deployer at the next boot is created before the reboot tool is started. If the tool then cannot be started, the call fails but the task stays, so a later, unrelated boot resumes a deployment that was given up. Such a failure should try to delete that task and still pass on the original exception. Conversely, once the tool has been started or its own task scheduled, a trace message that cannot be written must not make the call fail, because callers would then take a pending reboot for an error.

DoOptionalPreDeployRebootProcessing does two things that belong together. It schedules a job that launches the deployer at the next boot, and then it calls LaunchVorlenta to start the reboot tool. The order is right: if the tool ran first, the machine could go down with nothing registered to resume the deployment. What is missing is the way back when the second step fails.

LaunchVorlenta can fail in several ways. The single-instance lock throws CTimeoutException when another process does not let go of it in time, and CWin32Exception when the mutex cannot be made or waited for. Starting the program probably throws too, for example when the executable is missing from the sandbox. Even the trace message between the two steps can throw, because a trace listener that raises passes its exception on to whoever is tracing.

In all of these cases the exception leaves the function while the job stays registered. PackageDeployer calls this function to decide whether the run ends here, so an exception most likely ends the run as a failure. At the next boot, perhaps days later and for a different reason, the job fires and the deployment starts after all. The launch reason it carries is PreDeploymentReboot, so that run does not ask for the reboot again and goes straight on to deploy.

The same functions also have the opposite fault. After LaunchVorlenta has returned, a plain KV_TRACE reports the success. If that message cannot be written, the function throws although the tool is already running. The trace after StartDetached in the dialog function has the same weakness, and so does the one after ScheduleMinutesFromNow in the post-deployment function. In each case the caller sees a failure while the action it asked for is under way.

I treat these as one problem: what an exception says about the state left behind. Before the tool has started, an exception should mean that the relaunch job is withdrawn. After the tool has started, or its own job has been made, losing a trace message should have no effect on the result. The boundary between the two is the moment when LaunchVorlenta, StartDetached or ScheduleMinutesFromNow returns.

For the first half I want a small class in the anonymous namespace whose constructor schedules the job and whose destructor deletes it, unless Keep has been called. A try and catch around LaunchVorlenta would also work, but it would have to enclose the trace before it as well, and a step placed there later could easily end up outside the block. With the object, every way out between scheduling and Keep is handled in the same manner.

Taking the lock before scheduling is tempting, since a timeout would then never create a job. I decide against it for two reasons. It does not help when the program itself fails to start, so a clean-up would still be needed. It would also leave the run without a relaunch job during the wait, and if the process that holds the lock reboots the machine in that time, the job is exactly what resumes this deployment.

The deletion goes through scheduler::CSchedClt, which this code already uses for the post-deployment job and which offers DeleteJob. It gets the same task folder and the same job name that were passed to ScheduleKVDeployExeAtRebootWithMSScheduler. That function probably registers the job under exactly that name and folder, and this still has to be checked. The comment text is needed in both places, so it becomes a constant with its wording unchanged.

DeleteJob throws when it fails, and the destructor runs while another exception is on its way. Nothing may escape from it, or the process would terminate. So the deletion catches everything and writes an Error trace saying that the job may still run at the next boot. The caller gets the exception that explains why the tool did not start, which is more useful than one about the clean-up. This also means that the withdrawal is an attempt and not a guarantee.

If scheduling itself throws, the constructor does not complete and the destructor does not run. That matches today's behaviour: the exception goes to the caller and the tool is not started. I do not try to delete anything in that case, because the scheduler has just reported that it could not make the job.

Keep has to be called directly after LaunchVorlenta returns and before the closing trace. If it came after the trace, a failing listener would delete the job while the tool is already about to reboot the machine, and the deployment would be lost. For the same reason I note at LaunchVorlenta that an exception from it means the tool was not started, since the clean-up now depends on that.

Take a first launch where the lock is held by another process until the wait runs out. Under the present lines the job is registered, LaunchVorlenta throws CTimeoutException, and the job is still there when the caller handles it. Under the new lines the same CTimeoutException reaches the caller, but the job has been deleted on the way, so the next boot launches nothing. When the tool starts normally, both versions leave the job in place and return true.

For the second half, take a post-deployment reboot that is 240 minutes away and a listener that raises on the message after scheduling. Today the job is registered and the function then throws instead of returning false, as it should for a scheduled reboot. With KV_TRACE_NOTHROW the message is lost, the job stays at 240 minutes and the function returns false. I use that macro only after the point of success and inside the clean-up; the existing traces before that point keep their present behaviour.

Tests should pin down the failing start first: use a sandbox without the executable, expect the exception, and check that no job with the deployment's name remains. A second test should make the start succeed and check that the job is still registered and the result is true. A third should install a listener that raises only on the closing message and expect true with the job kept, and the same idea fits the dialog and the scheduled reboot. A failing deletion is worth one more case, to show that the original exception still arrives.

@@ -4,8 +4,10 @@
  * reboot. Before a deployment, the relaunch task is created first and the tool is started after
  * it. After a deployment, the new machine state is reported before the tool is started or
  * scheduled. Immediate reboots go through LaunchVorlenta and its lock, while the dialog and the
- * scheduled task do not. Nothing is kept between calls; the bool results tell the caller which way
- * was taken.
+ * scheduled task do not. If the tool cannot be started before a deployment, the relaunch task is
+ * deleted again and the exception goes on to the caller. Once the tool is started or its own task
+ * is scheduled, a trace message that cannot be written does not make the call fail. Nothing is kept
+ * between calls; the bool results tell the caller which way was taken.
  */
 #include "Deployment/KVDeploy/RebootHandling.h"
 
@@ -59,6 +61,53 @@
 }
 
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
+
+constexpr const wchar_t* kPreDeployRelaunchComment = L"Pre-deployment reboot - relaunch KVDeploy.exe at bootup";
+
+// The task that relaunches the deployer at the next boot. The constructor creates it, and the
+// destructor deletes it again unless Keep was called in between. An exception on the way from the
+// one to the other therefore does not leave a task that resumes a deployment already given up.
+class CPreDeployRelaunchJob {
+public:
+    // If scheduling throws, the destructor does not run and no deletion is tried.
+    CPreDeployRelaunchJob(const CDeployLaunchContext& context, const std::wstring& packageFileName,
+                          const std::wstring& sandboxFolder, const std::wstring& taskFolderPath,
+                          const std::wstring& jobName)
+        : m_taskFolderPath(taskFolderPath), m_jobName(jobName) {
+        ScheduleKVDeployExeAtRebootWithMSScheduler(packageFileName, PreDeploymentReboot, m_jobName,
+                                                   kPreDeployRelaunchComment, sandboxFolder, context,
+                                                   m_taskFolderPath);
+    }
+    ~CPreDeployRelaunchJob() {
+        if (!m_keep) Delete();
+    }
+    CPreDeployRelaunchJob(const CPreDeployRelaunchJob&) = delete;
+    CPreDeployRelaunchJob& operator=(const CPreDeployRelaunchJob&) = delete;
+
+    // To be called as soon as the tool is started: from then on the task is needed.
+    void Keep() { m_keep = true; }
+
+private:
+    // Runs while another exception is on its way, so nothing may escape from here. The caller is
+    // to learn why the tool did not start, not why the clean-up failed.
+    void Delete() noexcept {
+        try {
+            scheduler::CSchedClt client(m_taskFolderPath, kKVDeployJobCreator, m_jobName, kPreDeployRelaunchComment);
+            client.DeleteJob();
+            KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                             L"The reboot tool was not started; the relaunch job ('%s') has been deleted.", m_jobName);
+        } catch (...) {
+            KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Error,
+                             L"The reboot tool was not started and the relaunch job ('%s') could not be deleted; "
+                             L"it may still run at the next boot.",
+                             m_jobName);
+        }
+    }
+
+    std::wstring m_taskFolderPath;
+    std::wstring m_jobName;
+    bool m_keep = false;
+};
 
 // Minutes until the configured post-deployment reboot; 0 means now.
 std::int64_t MinutesToReboot(const KVDeployment::CNonCoreDeploymentOptions& options) {
@@ -149,6 +198,9 @@
     return line;
 }
 
+// An exception from here means that the tool was not started: taking the lock, building the command
+// line and the start itself can throw, and nothing that follows the start does. The clean-up in
+// DoOptionalPreDeployRebootProcessing relies on this.
 void LaunchVorlenta(const KVDeployment::VorlentaOptions& options, const std::wstring& sandboxFolder,
                     bool preDeployment) {
     // Declared first, so that it exists before the tool is started, and it lasts until this
@@ -185,9 +237,10 @@
     KV_TRACE(TraceSources::Deploy(), TraceEventKind::Verbose,
              L"KVDeploy.exe is launching child process to present deployment dialog: '%s'", command);
     StartDetached(tool, command, sandboxFolder);
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
-             L"Vorlenta.exe Silent launched to present a dialog box on the target machine during remediation - "
-             L"Dialog will not display unless this process was launched by power user System.");
+    // The tool is running now; losing this message must not look like a failed start.
+    KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                     L"Vorlenta.exe Silent launched to present a dialog box on the target machine during remediation - "
+                     L"Dialog will not display unless this process was launched by power user System.");
 }
 
 bool DoOptionalPreDeployRebootProcessing(const KVCore::CGuid& deploymentId,
@@ -201,15 +254,17 @@
     KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
              L"Scheduling job ('%s') to launch KVDeploy.exe next boot up. . .", jobName);
     // The task must exist before the tool is started; otherwise the machine could go down with
-    // nothing to resume the deployment. If scheduling throws, the tool is not started.
-    ScheduleKVDeployExeAtRebootWithMSScheduler(packageFileName, PreDeploymentReboot, jobName,
-                                               L"Pre-deployment reboot - relaunch KVDeploy.exe at bootup",
-                                               sandboxFolder, context, options.GetTaskFolderPath());
+    // nothing to resume the deployment. If scheduling throws, the tool is not started. If anything
+    // throws between here and Keep, the task is deleted again, since no reboot was started and the
+    // caller gives this run up.
+    CPreDeployRelaunchJob relaunchJob(context, packageFileName, sandboxFolder, options.GetTaskFolderPath(), jobName);
     KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information, L"Launching Vorlenta. . .");
     LaunchVorlenta(options.GetPreDeploymentVorlentaParams(), sandboxFolder, true);
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
-             L"Vorlenta launched; KVDeploy.exe will now exit; depending on Vorlenta deployment options, the user may "
-             L"now be interacting with a Vorlenta dialog.");
+    // Before the trace below: the reboot is under way, so the task has to stay from here on.
+    relaunchJob.Keep();
+    KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                     L"Vorlenta launched; KVDeploy.exe will now exit; depending on Vorlenta deployment options, the "
+                     L"user may now be interacting with a Vorlenta dialog.");
     return true;
 }
 
@@ -242,8 +297,9 @@
         // arguments are built. They are fixed now, not when the task runs.
         client.arguments = MakeVorlentaCommandLine(std::wstring(), parameters, false);
         client.ScheduleMinutesFromNow(static_cast<std::int32_t>(minutes));
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
-                 L"Vorlenta.exe has been scheduled to run in %d minutes. ", static_cast<int>(minutes));
+        // The task exists now, so the reboot is coming whether or not this message can be written.
+        KV_TRACE_NOTHROW(TraceSources::Deploy(), TraceEventKind::Information,
+                         L"Vorlenta.exe has been scheduled to run in %d minutes. ", static_cast<int>(minutes));
         // False although a reboot is coming: the caller learns only that the tool has not been
         // started yet.
         return false;
